The held-clipboard test runs just one command, frees the clipboard only in the second pause or not at all, and checks only the ANSI text afterwards. It should also cover the names-only command when the clipboard comes free, and a clipboard that comes free in the first pause or in the very last one. The wide text should be checked as well. After a reported failure, running the same command again on the same selection should deliver the names once the clipboard is free. Users meet exactly these moments, and a regression there would pass unnoticed today.

The test loops over a single boolean, `freed`. When it is true, the override releases the clipboard as `++pauses` reaches 2. When it is false, the clipboard stays held until the command has given up. Both runs call `RunCommandContained(8, selection)`, so one command and one moment of release stand for all the waiting that the user can meet.

The weakest point is the end of the waiting. `kBriefRetry` is ten attempts with 50 ms between two of them, so a clipboard that is never freed gives nine pauses, and the held run expects `kBriefRetry.attempts - 1`. That count does not prove that an attempt follows the ninth pause. Code that paused nine times and then gave up without trying again would satisfy the held run, and it would satisfy the freed run too, because that one is over after two pauses. Releasing the clipboard in the ninth pause settles the question, since only a tenth attempt can then put the names on it.

A second boolean for the command would not express this, because the moment of release is a number. I therefore use a small table of runs, each with the command index, the pause in which the clipboard comes free, and the text expected in the end. Zero means that it is never freed. `pauses` is incremented before the comparison, so it is at least 1 there and a zero can never match. The override then needs one comparison instead of two conditions, and `freed` can be derived from the same number, so the later branches keep their shape.

Take the row with command 8 and release in pause 9. The present lines have no such run, because their only release is at pause 2. Under the new lines the first eight calls of the override do nothing and the ninth calls `free()`, which joins the holder thread. The clipboard is therefore certainly closed before the override returns. The tenth attempt succeeds, no box appears, `pauses` is 9, and the bytes are `C:\Work\a.txt\r\n`. Release in pause 1 is the other end, where the second attempt already succeeds.

Command 9 gets the runs with release in pause 2 and in the last pause, with `a.txt\r\n` as its text. I leave it out of the run that is held for good. `Clipboard.h` says that the callers choose what the user reads after a failure, so the message of command 9 is probably the same as that of command 8, but this would still have to be checked. The held run keeps command 8 and its known message, "Cannot open clipboard".

The freed branch reads only `ClipboardBytes()` today. `SetClipboardText` promises both the Unicode and the ANSI format, so I also compare `ClipboardWide()` with `AnsiToWide(run.text)`. A write that happens after waiting is then held to both formats, and a wide text that differs from the ANSI text fails the run.

In the held run the test stops once the box has been seen and the old content is still there. What a user does next is choose the command again. The `Selection` object is passed by non-const reference, so a failed command could in principle spoil it. At that point `free()` has already joined the holder and the real pause is restored, so I can run the same command on the same `selection`. For command 8 the clipboard then goes from `held content` to `C:\Work\a.txt\r\n`. A second `WindowRobot` without any steps watches this run, because it closes an unexpected box and lists it. A regression then fails the expectation instead of leaving the test waiting at a message box.

Every run puts `held content` on the clipboard first, so no row can pass on what the row before it left behind. The trace names both the command and the pause, because with six rows the words "freed" and "held" would no longer tell which one failed. The existing expectations on the pause length, the number of boxes, the message and the untouched content all stay in force. The waiting still costs no real pauses, since the override stands in for them.

@@ -86,10 +86,27 @@
 
 // Another program holds the clipboard open: the command waits for it briefly (the pauses come
 // here, so no time passes) and puts the names on it once it is free; held all the while, the
-// clipboard is reported and left as it was.
+// clipboard is reported and left as it was, and the selection serves a second try.
 TEST_F(NamesToClipboard, AClipboardHeldByAnotherProgramIsWaitedForThenReported) {
-    for (const bool freed : {true, false}) {
-        SCOPED_TRACE(freed ? "freed" : "held");
+    struct HeldRun {
+        unsigned index;        // the command
+        unsigned freedAtPause; // the pause in which the clipboard comes free; 0: never
+        const char* text;      // what the command puts on it in the end
+    };
+    // The last pause is still followed by an attempt.
+    constexpr unsigned kLastPause = kBriefRetry.attempts - 1;
+    const HeldRun runs[] = {
+        {8, 1, "C:\\Work\\a.txt\r\n"},
+        {8, 2, "C:\\Work\\a.txt\r\n"},
+        {8, kLastPause, "C:\\Work\\a.txt\r\n"},
+        {9, 2, "a.txt\r\n"},
+        {9, kLastPause, "a.txt\r\n"},
+        {8, 0, "C:\\Work\\a.txt\r\n"},
+    };
+    for (const HeldRun& run : runs) {
+        const bool freed = run.freedAtPause != 0;
+        SCOPED_TRACE(::testing::Message() << "command " << run.index << ", freed in pause "
+                                          << run.freedAtPause << " (0: never)");
         PutOnClipboard(std::string("held content"));
         std::atomic<bool> held{false};
         std::atomic<bool> release{false};
@@ -112,7 +129,7 @@
         unsigned pauses = 0;
         OverrideClipboardPause([&](unsigned long milliseconds) {
             EXPECT_EQ(milliseconds, kBriefRetry.pauseMs);
-            if (++pauses == 2 && freed) {
+            if (++pauses == run.freedAtPause) {
                 free();
             }
         });
@@ -122,20 +139,30 @@
         }
         robot.Start();
         Selection selection({L"C:\\Work\\a.txt"});
-        RunCommandContained(8, selection);
+        RunCommandContained(run.index, selection);
         const std::vector<SeenWindow> seen = robot.Finish();
         OverrideClipboardPause(nullptr);
         free();
 
         if (freed) {
             EXPECT_TRUE(seen.empty());
-            EXPECT_EQ(pauses, 2u);
-            EXPECT_EQ(ClipboardBytes(), "C:\\Work\\a.txt\r\n");
+            EXPECT_EQ(pauses, run.freedAtPause);
+            EXPECT_EQ(ClipboardBytes(), run.text);
+            EXPECT_EQ(ClipboardWide(), AnsiToWide(run.text));
         } else {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].text, "Cannot open clipboard");
             EXPECT_EQ(pauses, kBriefRetry.attempts - 1);
             EXPECT_EQ(ClipboardBytes(), "held content");
+
+            // The clipboard is free by now: the same command on the same selection succeeds.
+            // The robot has no steps; it closes and lists any box that appears all the same.
+            WindowRobot watcher;
+            watcher.Start();
+            RunCommandContained(run.index, selection);
+            EXPECT_TRUE(watcher.Finish().empty());
+            EXPECT_EQ(ClipboardBytes(), run.text);
+            EXPECT_EQ(ClipboardWide(), AnsiToWide(run.text));
         }
     }
 }
